A timer tick that runs its own event loop, such as one opening a modal dialog, can leave the timers frozen until that loop ends, because no wake-up is pending while the tick runs. A tick that throws has the same effect: the program carries on, but no further wake-up has been asked for.

Timers should keep firing through both. As with window timers, the timer whose tick is still running may fire again inside that loop. During a tick, `ScheduledDueMs` should report the pending wake-up. Which timers fire, and in what order, should otherwise stay as it is.

`FireDue` begins by setting `FScheduledDue` to -1, because the request that led to the call has been used up. `IPlatform::ScheduleWakeup` is one-shot: it calls back once and then holds nothing. The next request comes from the `Reschedule` call at the very end of `FireDue`, after the last tick has returned. Between those two points the service relies on each tick returning promptly and normally, and `FireDue` itself does nothing to keep a wake-up pending.

The comment above the loop already says that a tick may run a nested event loop that fires timers itself. That loop can only fire timers if the platform calls `FireDue` again, and the platform does so only if it holds a request. Starting or stopping a timer inside the tick probably repairs this by accident, since those operations should end in `Reschedule` too. A tick that simply opens a dialog and touches no timer gets no such help.

Take timer A with an interval of 40 ms and timer B with 60 ms, both started at 0. At 40, A fires, its `DueMs` becomes 80, and its tick runs an event loop until 1000 without touching any timer. Today nothing is requested, so B misses 60 and A misses 80. Only when the loop ends at 1000 does the final `Reschedule` ask for moment 60, which is long past. With the request made before the tick, the platform holds 60 as the loop starts. The nested `FireDue` then runs B at 60 and asks for 80, and both timers carry on.

An exception exposes the same gap. With a single 40 ms timer whose tick throws at 40, control leaves `FireDue` before the last two statements. `DueMs` is 80, but `FScheduledDue` is -1 and the platform has been asked for nothing. `FFiringAt` also stays at 40 although no call is running. `IPlatform::ShowError` says that the program carries on after an error reaches the default handler, so this state matters whenever a tick's exception gets that far. With the new order, 80 is requested before the tick starts, and the request survives the throw.

So I call `Reschedule` inside the loop, after the running timer's `DueMs` has moved on and before the observer and the tick. The position matters. If I asked before `DueMs` moved, the request would name the moment that is being served right now, and a nested loop would call `FireDue` again at once for a timer that is no longer due. After the move, the request names either another timer that is still due or the next moment of whichever timer comes first.

I considered catching the exception in the loop, finishing the round and rethrowing afterwards. That would let the other due timers run in the same call, but a second exception in the round would have to be dropped or merged with the first. It would also do nothing for nested event loops. Asking first covers both cases with one mechanism, and each exception still leaves `FireDue` on its own. Timers that were due at the same moment but had not had their turn run at the next wake-up, which is already due.

Restoring `FFiringAt` is a separate matter, because the value is needed during the tick and has to go back afterwards. `CatchUp` compares it with the current time to decide whether a grid moment equal to now has passed. A value left behind by a throwing tick would make it treat such a moment as still queued although `FireDue` is no longer running. A small class whose destructor restores the outer value handles a normal return and an exception alike. It also nests correctly, since each call keeps the value of the call around it.

On the normal path the final assignment to `FFiringAt` used to come before the last `Reschedule`, and now the destructor runs after it. This has no effect, because `Reschedule` reads only the entries and `FScheduledDue`. The last `Reschedule` itself has to stay: when the round only moved parked timers, or nothing was due, no tick has made a request.

The extra call costs little. `Reschedule` returns early when the earliest due moment equals `FScheduledDue`. With one 40 ms timer firing at 40, the request for 80 is made before the tick, and the final call finds 80 already recorded and does nothing, so the platform still gets one request. When two timers are due at 40, the first tick runs with a request for 40 pending, and the second turn replaces it with a later one. That is one additional request, and the platform's contract says that a later call replaces the earlier one.

Two consequences are visible to callers. `ScheduledDueMs`, read during a tick, gives the pending moment where it could previously give -1. A timer whose tick is still inside a nested loop can also fire again there. That matches window timers, and it can probably already happen today when something in the tick causes a reschedule. A handler that must not be re-entered should stop its timer before it opens a dialog.

The arithmetic in `CatchUp` stays as it is, but its comment needs to cover the nested loop. The comment relies on the platform having run everything due up to now, and inside a loop started by a tick that was not reliably true. Now it holds there as well, once the clock has moved on from `FFiringAt`. At `FFiringAt` itself the moment is still treated as queued.

The tests should pin down three things. A tick that runs a nested loop without touching the timers should see another timer fire at its normal moments inside that loop. After a tick that throws, advancing the clock should fire the same timer again at 80 in the 40 ms example. With two timers due together and the first one throwing, the second should still get its turn without the clock moving. It is also worth checking that a lone parked timer still leaves `ScheduledDueMs` at -1, because parked entries are left out of the request.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The moment a FireDue call works for, held in the service's variable while the call lasts. Calls nest
+// when a tick runs an event loop, and a tick may throw: however a call ends, the moment of the call
+// around it (-1 for none) is put back.
+class TFiringMoment {
+public:
+    TFiringMoment(std::int64_t& firingAt, std::int64_t now)
+        : FFiringAt(firingAt), FOuter(std::exchange(firingAt, now)) {}
+    ~TFiringMoment() { FFiringAt = FOuter; }
+    TFiringMoment(const TFiringMoment&) = delete;
+    TFiringMoment& operator=(const TFiringMoment&) = delete;
+
+private:
+    std::int64_t& FFiringAt;
+    std::int64_t FOuter;
+};
+
+}  // namespace
 
 TTimerService::TTimerId TTimerService::Start(std::uint32_t intervalMs, std::function<void()> onTick) {
     const TTimerId id = FNextId++;
@@ -40,8 +60,10 @@
 
 void TTimerService::CatchUp(TEntry& entry) {
     // Outside FireDue the platform has already run everything due up to now, so a grid moment equal
-    // to now has passed. Inside FireDue such a moment is still in the queue: FireDue takes it in turn,
-    // after the timers that were due before it, as it would have taken the running timer.
+    // to now has passed. That goes for an event loop run by a tick as well, once the clock has moved on
+    // from FFiringAt: the platform wakes FireDue there too. At FFiringAt itself such a moment is still
+    // in the queue: FireDue takes it in turn, after the timers that were due before it, as it would
+    // have taken the running timer.
     const std::int64_t now = NowMs();
     const std::int64_t limit = FFiringAt == now ? now - 1 : now;
     if (entry.DueMs > limit || entry.IntervalMs == 0) return;
@@ -68,12 +90,13 @@
 }
 
 void TTimerService::FireDue() {
-    FScheduledDue = -1;
+    FScheduledDue = -1;  // the request that led here is spent
     const std::int64_t now = NowMs();
-    const std::int64_t outerFiringAt = std::exchange(FFiringAt, now);
+    const TFiringMoment firing(FFiringAt, now);
     // Each round picks the earliest due timer afresh: a tick may start, stop or destroy timers, or run
-    // a nested event loop that fires timers itself. Parked timers take their turns too, silently, so
-    // that one woken by a tick of this round fires exactly when and after whom it would have.
+    // a nested event loop, in which the platform calls FireDue again. Parked timers take their turns
+    // too, silently, so that one woken by a tick of this round fires exactly when and after whom it
+    // would have.
     for (;;) {
         auto due = std::min_element(FTimers.begin(), FTimers.end(),
                                     [](const TEntry& a, const TEntry& b) { return a.DueMs < b.DueMs; });
@@ -92,10 +115,14 @@
         const std::int64_t fired = std::max(now, NowMs());
         due->DueMs = fired + interval;
         std::function<void()> tick = due->OnTick;  // the entry may go away during the tick
+        // The next wake-up is asked for before the tick, not after it: the tick may run an event loop
+        // of its own, where only the platform can get the timers fired, or it may end in an exception.
+        // Either way the timers still due now, and the next turn of this one, are not forgotten.
+        Reschedule();
         if (FTickObserver) FTickObserver(interval, dueMs, fired);
         tick();
     }
-    FFiringAt = outerFiringAt;
+    // After a tick the request mostly stands already; a call that ran no tick makes it here.
     Reschedule();
 }
 
@@ -103,6 +130,8 @@
     std::int64_t due = -1;
     for (const TEntry& e : FTimers)
         if (!e.Parked && (due < 0 || e.DueMs < due)) due = e.DueMs;
+    // The platform holds one request at a time and keeps it until it is due or replaced, so the same
+    // moment is not asked for twice: a request made before a tick often still stands after it.
     if (due == FScheduledDue) return;
     FScheduledDue = due;
     FPlatform.ScheduleWakeup(due, [this] { FireDue(); });
